On the comments page, a tap on one of a comment's pictures opens it in the full-screen picture viewer, but a tap on the commenter's avatar opens nothing. The avatar is small, so there is no way to see it properly. Please let a tap on an avatar open that picture alone in the same viewer, and make sure it is the avatar of the row tapped even after the table has reused its cells. A commenter without an icon of their own should get no such action. Opening the comment pictures should work as it does now.

The page already has a way to enlarge pictures, but only for the ones attached to a comment. In buildRow the cell's onPicture callback locks a weak pointer to the page and calls CanKanCilck with the sender, and CanKanCilck ends by building a YTPhotoScrollViewController and presenting it. Nothing next to that callback gives the avatar an action, so the viewer is out of reach from there. The need is a second entry to the same viewer, carrying one picture.

My first thought is to send the avatar through CanKanCilck as well, but that function is built around a picture button. It returns without presenting when the index is below 0 or not below the count of list, and list is filled from the row's com_imgs. The avatar is not an entry of com_imgs, so it would need a special tag and a branch that bypasses this check. It is simpler for buildRow to give the avatar its own action, because icon is already a local there and the closure can hold a copy of it. The tap then needs neither a row lookup nor a tag.

Both entries should present the viewer in the same way, so I move the construction into a file-local function, viewerForPictures, which sets imgArray, imgIndex and the OverCurrentContext style. It returns the viewer and leaves presenting to the page. That keeps presentViewController called from the class's own code, and the header needs no new declaration. CanKanCilck passes its list and index to the function, so its result stays the same.

Cell reuse is the part that needs care. A recognizer added on each fill would stay on the avatar when the cell serves another row, and after three fills one tap could run three actions, two of them with icons from earlier rows. The second helper, replaceTapAction, therefore removes the recognizers that it finds before it adds a new one. It iterates over a copy, because gestureRecognizers returns a reference to the view's own vector, which probably shrinks with each removal. This also removes any recognizer that the cell's nib might put on the avatar. I expect there is none, but that should be checked.

A commenter without an icon probably gets a stock picture, which is not worth enlarging. For an empty icon the action stays empty, and replaceTapAction then adds no recognizer and turns user interaction off for the avatar. Turning it off matters on reuse, since the same view may have been tappable for its previous row. With an icon, interaction is turned on explicitly, because image views commonly ignore touches by default.

The closure captures the page through the existing weak pointer, for the same reason that onPicture does. The avatar belongs to a cell, the cell to the table and the table to the page, so a strong pointer would close a cycle. If the page is gone when the action runs, lock gives null and nothing is presented.

Take a row whose icon is "u.jpg" and whose com_imgs is "a.jpg,b.jpg". At present a tap on the second picture reaches the viewer with a list of two entries and index 1, and an avatar tap has no action in buildRow to run. With the change the second picture still gives two entries and index 1, while the avatar gives a viewer whose imgArray holds only "u.jpg" and whose imgIndex is 0. If the cell is then refilled for a row with an empty icon, its avatar has no recognizer and opens nothing.

A test should fire the avatar's recognizer and look at the presented viewer's imgArray and imgIndex. It should also fill one cell twice with different icons and expect a single recognizer that opens the second icon, then fill it with an empty icon and expect none. One assumption remains to be checked: the viewer probably loads an imgArray entry in the form in which icon is stored, as it does for the entries of com_imgs.

@@ -4,7 +4,7 @@
  * the records in dateArray and reloads the table, or Failure, which leaves both as they were. The
  * table then draws from dateArray through buildRow, which serves cells and heights alike. A tap on
  * a picture travels from the cell's onPicture callback to CanKanCilck, which opens the picture
- * viewer.
+ * viewer. A tap on a creator's avatar opens the same viewer with that one picture.
  */
 #include "earlier/booking/YTVisitorsCommentViewController.h"
 
@@ -54,6 +54,29 @@
 using namespace plat;
 using namespace earlier::parts;
 
+namespace {
+
+// The picture viewer over the page, opened at the given place in the list. The caller presents it.
+std::shared_ptr<YTPhotoScrollViewController> viewerForPictures(const Value& pictures, int64_t index) {
+    auto viewer = std::make_shared<YTPhotoScrollViewController>();
+    viewer->imgArray = pictures;
+    viewer->imgIndex = index;
+    viewer->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
+    return viewer;
+}
+
+// Makes the action the view's only one, since a reused cell's view still has the one of its last
+// row. With an empty action the view takes no touches at all.
+void replaceTapAction(const ViewPtr& v, const GestureRecognizer::Action& action) {
+    // A copy, as each removal changes the view's own list.
+    const auto old = v->gestureRecognizers();
+    for (const auto& g : old) v->removeGestureRecognizer(g);
+    v->setUserInteractionEnabled(bool(action));
+    if (action) v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(action));
+}
+
+}  // namespace
+
 void YTVisitorsCommentViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
     auto root = view();
@@ -190,6 +213,14 @@
     cell->onPicture = [weak](ViewPtr sender) {
         if (auto me = weak.lock()) me->CanKanCilck(sender);
     };
+    // The avatar is no part of com_imgs, so it opens by itself. Without an icon there is nothing
+    // of the creator's to show, and the action stays empty.
+    GestureRecognizer::Action openAvatar;
+    if (!icon.empty())
+        openAvatar = [weak, icon](const GestureRecognizerPtr&) {
+            if (auto me = weak.lock()) me->presentViewController(viewerForPictures(Value::array({icon}), 0), true);
+        };
+    replaceTapAction(avatar, openAvatar);
     // The separator takes the last point inside the row, so a row 180 high has it at y 179.
     cell->lineView = std::make_shared<View>(Rect{10, height - 1, W - 20, 1});
     cell->lineView->setBackgroundColor(Color::rgb(170, 170, 170));
@@ -227,9 +258,5 @@
     for (auto& p : componentsSeparatedBy(dateArray[size_t(ip->row)]["com_imgs"].stringValue(), ",")) list.push(p);
     // A tag that doesn't match a picture of this row opens nothing.
     if (index < 0 || index >= int64_t(list.count())) return;
-    auto viewer = std::make_shared<YTPhotoScrollViewController>();
-    viewer->imgArray = list;
-    viewer->imgIndex = index;
-    viewer->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
-    presentViewController(viewer, true);
-}
+    presentViewController(viewerForPictures(list, index), true);
+}
